When an overlapped request hangs or ends with an unexpected error, the overlapped code gives no sign of what happened. A record whose event handle names no event is passed over silently, and a GetOverlappedResult call that blocks looks the same as one that is polling. Please add an opt-in trace on stderr, switched on by setting WINPLAT_TRACE_OVERLAPPED in the host environment. It should show requests starting, ending and being collected, waits that block, poll or are given up, event handles that are ignored, and the outcome of CancelIo and DeviceIoControl calls that reach a device. Results and last errors must stay as they are.

The functions here carry a request from its start to the moment its caller collects it, and they do so without leaving any trace. StartOverlapped marks the record as pending, CompleteOverlapped stores the outcome, and GetOverlappedResult waits for that outcome. If a request whose record has a working event never ends, the only symptom of a waiting GetOverlappedResult call is a thread sitting in WaitForSingleObject with INFINITE. Nothing says which record it waits for, or whether that record was ever completed.

The least visible case is in SetRecordEvent. When LookupHandleAs<Event> returns null for a handle that is not null, the function does nothing. That tolerance is right for the API, because the record still carries the result. However, a program that waits on such a handle by itself can miss the completion without any hint. The lookup is the only place that knows the handle was ignored, so the message belongs there, and it should say whether a set or a reset was skipped.

GetOverlappedResult has a similar blind spot. If hEvent is null or the wait returns WAIT_FAILED, it falls back to Sleep(1) and looks at the record again. To the caller this is the same as a proper wait, only with many more rounds. I want one line when a wait begins and one when it turns into polling. The loop may go round thousands of times, so each of these is reported at most once per call, which takes two local flags.

The branch for wait FALSE stays untraced. A caller that checks a pending request in a loop would otherwise produce a line for every check, and those lines would bury the useful ones. The caller already receives ERROR_IO_INCOMPLETE, and the start line with no matching end line already tells the same story. Giving up because the file handle no longer names a file is different: it happens once and explains why a wait stopped early, so it gets a line.

The trace has to be off by default, since these functions serve every device and pipe request and stderr belongs to the application. An environment variable is the simplest switch, because it needs no new API and no rebuild. An unset variable, an empty value and "0" all mean off. I read it once, into a function-local static, so a disabled trace costs little more than a check. I use std::getenv rather than the GetEnvironmentVariable functions, because those are part of the emulated API and may set the last error.

Preserving the last error matters most. On the failure paths that are traced, the trace comes before SetLastError, so the caller's error is written after it. On the success paths the trace adds only C library calls and GetCurrentThreadId, which CancelIo already calls before it returns TRUE. The C library may change errno while it writes, and a completion can run in the middle of device code that still cares about errno, so the trace saves errno and restores it.

Several threads can start, complete and collect requests at the same time, so each message has to leave as one unit. I format the text into a local buffer and then write the whole line with a single fprintf, which locks the stream for the duration of that call. The line begins with a fixed "winplat overlapped" tag, followed by the calling thread's id. That id matters for CancelIo in particular, because cancellation covers only requests that the calling thread issued, and a call from the wrong thread can succeed while the request goes on.

The position of the completion message needs care. Once CompleteOverlapped has stored the error, another thread may see the request as finished, collect it and reuse the record. The message therefore comes first, while the record still belongs to the request, and it reads hEvent at that point. This also fixes the order of the output: the line for the end of a request is written before the line of the GetOverlappedResult call that collects it. The start message has no such problem, because the request must not be able to complete until StartOverlapped is done.

Take a pipe read that ends with error 0 and 5 bytes, on a record whose hEvent is a stale handle. Today the count and the error go into the record, the event step is skipped, and stderr stays empty. With the trace on, stderr shows that the record started, that the handle names no event and was not reset, that the record ends with error 0 and count 5, and that the same handle was not set. A GetOverlappedResult call that is already blocked on it reports that it waits and, if waiting on that handle returns WAIT_FAILED, that it polls. It still returns TRUE and hands over 5.

For DeviceIoControl, take a control code of 0x00220004 that the device leaves pending. The call returns FALSE with ERROR_IO_PENDING, which is 997, and it keeps doing so. The trace adds the device handle, the code in hexadecimal, the address of the record, error 997 and the local count. It prints the record's address without reading the record, because the request may already have completed on another thread by then. A synchronous call simply shows a null record.

GetOverlappedResult now takes the count into a local variable, so that the out parameter and the trace use the same value. The read still follows the acquire load of the error, so the ordering that makes the count valid is unchanged. The only difference is that InternalHigh is read even when transferred is null, which is harmless on a finished record. I leave the handle checks in CancelIo and DeviceIoControl alone, since ERROR_INVALID_HANDLE already says everything there.

A test should run a pending request with the variable set in a child process, since the value is read only once. It should check that the start, end and collected lines name the same record, and that a bad event handle is reported. A second run without the variable should leave stderr empty and give the same return values and last errors. One thing still has to be checked: devices probably call CompleteOverlapped while holding locks of their own, so a blocked stderr could hold them up while the trace is on. For an opt-in diagnostic I accept that.

@@ -7,8 +7,38 @@
 #include <winplat/files.h>
 #include <winplat/kernel.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace winplat {
 namespace {
+
+// The trace helps to find requests that never end or end unexpectedly. It is on when
+// WINPLAT_TRACE_OVERLAPPED in the host environment is neither empty nor "0"; that is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPLAT_TRACE_OVERLAPPED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the calling thread's id. The line goes out in a single
+// call, so that lines of several threads do not mix. Keeps errno; call it before SetLastError.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "winplat overlapped: thread %u: %s\n", GetCurrentThreadId(), text);
+  errno = savedErrno;
+}
 
 // A record may have no event, and a handle that names no event is ignored; the record itself still
 // carries the result.
@@ -19,6 +49,8 @@
       event->Set();
     else
       event->Reset();
+  } else {
+    Trace("handle %p names no event, not %s", handle, signalled ? "set" : "reset");
   }
 }
 
@@ -29,10 +61,14 @@
 void StartOverlapped(OVERLAPPED* overlapped) {
   __atomic_store_n(&overlapped->InternalHigh, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&overlapped->Internal, ERROR_IO_PENDING, __ATOMIC_RELEASE);
+  Trace("record %p started, event %p", static_cast<void*>(overlapped), overlapped->hEvent);
   SetRecordEvent(overlapped->hEvent, false);
 }
 
 void CompleteOverlapped(OVERLAPPED* overlapped, DWORD error, DWORD done) {
+  // Traced first: once the error is stored, the caller may collect the record and use it again.
+  Trace("record %p ends: error %u, count %u, event %p", static_cast<void*>(overlapped), error,
+        done, overlapped->hEvent);
   __atomic_store_n(&overlapped->InternalHigh, done, __ATOMIC_RELAXED);
   // The release store pairs with the acquire load in OverlappedError, which makes the count
   // visible with the error. The event follows, so a thread it wakes finds a finished record.
@@ -53,26 +89,45 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Each is traced once per call at most, however many rounds the loop makes.
+  bool waiting = false;
+  bool polling = false;
   // The record decides, not the event: a wake-up while it still reads pending goes round again. A
   // finished record skips the loop, so its result can be had even after the file handle is closed.
   while (OverlappedError(overlapped) == ERROR_IO_PENDING) {
+    // Not traced: a caller that asks again and again would flood the trace.
     if (!wait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
     // Checked on each round, so polling ends once the handle no longer names a file.
     if (!LookupHandleAs<FileObject>(file)) {
+      Trace("record %p: handle %p names no file, wait given up", static_cast<void*>(overlapped),
+            file);
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    if (!waiting) {
+      waiting = true;
+      Trace("record %p: waiting, file %p, event %p", static_cast<void*>(overlapped), file,
+            overlapped->hEvent);
+    }
     // The event is set when the request ends; without one the record is looked at again.
-    if (!overlapped->hEvent || WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED)
+    if (!overlapped->hEvent || WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED) {
+      if (!polling) {
+        polling = true;
+        Trace("record %p: cannot wait on event %p, polling", static_cast<void*>(overlapped),
+              overlapped->hEvent);
+      }
       Sleep(1);
+    }
   }
   // This acquire load makes the plain read of InternalHigh below see the count stored before the
   // error. The count is handed over for failed requests too.
   const DWORD error = OverlappedError(overlapped);
-  if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+  const DWORD count = static_cast<DWORD>(overlapped->InternalHigh);
+  if (transferred) *transferred = count;
+  Trace("record %p collected: error %u, count %u", static_cast<void*>(overlapped), error, count);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -89,6 +144,7 @@
   // Only requests issued by the calling thread are ended; those of other threads on the same
   // handle go on.
   DWORD error = object->Cancel(GetCurrentThreadId());
+  Trace("file %p: cancel of this thread's requests: error %u", file, error);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -110,6 +166,9 @@
   // Copied before the error is looked at, so partial output with ERROR_MORE_DATA still reports its
   // size.
   if (bytesReturned) *bytesReturned = done;
+  // Only the record's address is used: the request may have completed on another thread by now.
+  Trace("file %p: control 0x%08x, record %p: error %u, count %u", device, controlCode,
+        static_cast<void*>(overlapped), error, done);
   // ERROR_IO_PENDING also returns FALSE. The caller reads the last error to tell a request still
   // running from a failed one, then collects it with GetOverlappedResult.
   if (error != ERROR_SUCCESS) {
